Opening a live view takes several steps: bind the socket, announce "Add", record the view, hand out the feed. Only the refused "Add" is cleaned up by hand. If an exception ends the opening after the bind, the socket file stays behind, and so may the daemon's block or the view's record in the status list.

Make a view that does not come about leave no socket file or record, and have "Del" sent once "Add" was attempted. The exception still reaches the caller. A failing "Del" must neither replace the refusal nor stop the rest of the cleanup. Replies stay as they are.

`GateFeeds::open` does its work in steps that each leave something behind. The bind creates a file, the "Add" makes the daemon write to that file, and the `push_back` puts a record into `open_`. The `GateFeed` that knows how to take all of this back is created only in the final return statement. Until then nothing owns the steps already done.

The one failure handled after the bind is a reply whose `exitCode` is not `kExitApplied`. That branch calls `announce` with "Del" and unlinks the path by hand, which is a second copy of most of what `~GateFeed` does. An exception takes neither route. The local `Fd` closes the descriptor during unwinding, but closing a Unix socket does not remove its file.

Exceptions are a real possibility here. The call goes through the gate to the module, and a module that runs behind the shim throws `ShimError` once the shim has failed. Whether the request handler turns that into a `Reply` before it gets here still has to be checked. Apart from that, the string concatenations, the `push_back` and `make_unique` can all throw `std::bad_alloc`.

Take rule 2 and connection 1 in `/tmp`, where the path is `/tmp/2_1.sock`, and let the "Add" call throw. Under the present lines the exception leaves `open`, the descriptor is closed, `/tmp/2_1.sock` remains and no "Del" is sent. If the module had already written its block, the daemon is left with a destination that nobody reads.

The second case is quieter. Suppose "Add" succeeds, the record `{2, 1, "/tmp/2_1.sock"}` goes into `open_`, and then `make_unique` throws. No feed exists, so nothing ever calls `forget` for that record, and the status keeps listing a view that does not exist until the service ends. The socket file and the daemon's block stay as well.

I could wrap the body of `open` in a try block and repeat the cleanup in its handler. That would be a third copy of the same steps, and it would have to work out how far the opening had come. A separate guard class for the socket file would cover the file, but not the announcement or the record. `GateFeed` already is the object whose destruction ends a view, so the simplest cure is to create it first and let it collect the steps as they happen.

So `open` creates the feed right after the check for a missing rule, before there is any socket. At that point the feed has only its owner and its rule. If this allocation fails, there is nothing to undo. From then on, every exit that does not hand the feed out destroys it, whether by return or by exception.

The feed then has three steps. `hold` takes the bound socket, its connection number and its path. `announceStart` sends "Add", and `enlist` adds the record under `mutex_`. The destructor undoes only what was reached, in the order it has today: "Del" first, then the descriptor, the file and the record. A return before `hold` leaves `path_` empty and both flags false, so a failed bind still sends nothing to the module and unlinks nothing.

That last point matters for the bind loop, which passes over a path that is already in use. Such a path may belong to another view, so the feed must not learn of a path before the bind on it has succeeded. I keep the candidate in the local `path` and move it in afterwards. It has to be a move, because copying the string could throw at exactly the moment when the file exists and nobody owns it. `hold` is therefore `noexcept`, and only the `chmod` call, which cannot throw, stands between the loop and it.

`announceStart` sets `announced_` before it calls the gate, not after. When the call throws, I do not know whether the module had already added the block, so "Del" has to follow. The present code already sends "Del" after an "Add" that was not applied, so the module meets no new sequence. `listed_` is the other way round: it is set after the `push_back`, because a `push_back` that throws adds no record.

The destructor also needs care with its own call to the gate. A destructor is `noexcept` by default, so today an exception from that "Del" ends the process. With the feed created early this would become more likely, because after one `ShimError` every later call to that shim throws too, and the "Del" would run while the first exception is still unwinding. `announceEnd` therefore catches whatever the gate throws, and the socket and the record are removed all the same. Nothing reports such a failure from here, but a destructor has no caller to tell.

For the refusal, say an "Add" that comes back with exit code 3, the caller gets the same 502 with the same text. The returned value is built first, then the feed goes out of scope and sends "Del", closes and unlinks. Today an exception from the "Del" in that branch would escape from `open` in place of the refusal. With the new lines the refusal gets through. The descriptor is now closed just before the unlink instead of at the end of the function, which should make no difference after "Del".

Two details of order inside `open` deserve attention. `enlist` holds `mutex_` only within its own body, so if the `push_back` throws, the lock is released before the destructor runs. The gate is thus still never called with that lock held. The success message contains the path, which now lives in the feed, so `describe` has to run before the feed is moved into the result. A braced list is evaluated from left to right, and asking for the text inside it would use an empty pointer.

Tests should pin down the file system and `info()` after each way out. A refused "Add" should give status 502, leave no `2_1.sock` in the scratch directory and list no view. A gate whose "Add" throws, probably easiest to arrange with a shim that dies, should let the exception through and leave the same empty state. Destroying an open feed while the module is out of reach should remove the file and the record without ending the process. A successful opening should still return status 0 with the same message.

@@ -1,7 +1,8 @@
 /*
  * Gives each live view its own Unix datagram socket and ties the view's lifetime to a GateFeed
- * object. GateFeeds::open binds the socket, announces "Add" through the gate, records the view in
- * open_ and hands the feed out; destroying the feed announces "Del", removes the socket and takes
+ * object. GateFeeds::open makes the feed first and takes it through its steps: it holds the bound
+ * socket, announces "Add" through the gate and records the view in open_. Destroying the feed, at
+ * whatever step, undoes the steps it had taken: it announces "Del", removes the socket and takes
  * the record out again. The feed keeps a reference to its GateFeeds, which therefore has to
  * outlive it. mutex_ guards only the list, and the gate is called without it held.
  */
@@ -36,15 +37,15 @@
 
 class GateFeed : public LiveFeed {
 public:
-    GateFeed(GateFeeds &owner, Fd socket, int rule, int connection, std::string path)
-        : owner_(owner), socket_(std::move(socket)), rule_(rule), connection_(connection), path_(std::move(path)) {}
-    // "Del" goes out while the socket still exists, so the end of the view is announced before its
-    // target disappears.
+    // A feed without a socket yet; open() takes it through hold(), announceStart() and enlist().
+    GateFeed(GateFeeds &owner, int rule) : owner_(owner), rule_(rule) {}
+    // Undoes the steps that were taken, be it all of them or none. "Del" goes out while the socket
+    // still exists, so the end of the view is announced before its target disappears.
     ~GateFeed() override {
-        owner_.gate_.announce(rule_, connection_, "Del");
+        if (announced_) announceEnd();
         socket_.reset();
-        unlink(path_.c_str());
-        owner_.forget(rule_, connection_);
+        if (!path_.empty()) unlink(path_.c_str());
+        if (listed_) owner_.forget(rule_, connection_);
     }
     int fd() const override { return socket_.get(); }
     bool read(std::vector<std::string> &lines) override {
@@ -59,12 +60,45 @@
         }
     }
 
+    // Takes over a socket that is bound at path: from here on the file goes with the feed. Must
+    // not throw, as nobody else would remove the file.
+    void hold(Fd socket, int connection, std::string path) noexcept {
+        socket_ = std::move(socket);
+        connection_ = connection;
+        path_ = std::move(path);
+    }
+    // Counts as announced even when the gate throws: the module may have added the block by then.
+    Reply announceStart() {
+        announced_ = true;
+        return owner_.gate_.announce(rule_, connection_, "Add");
+    }
+    // Puts the view on the owner's list.
+    void enlist() {
+        std::lock_guard<std::mutex> lock(owner_.mutex_);
+        owner_.open_.push_back({rule_, connection_, path_});
+        listed_ = true;
+    }
+    std::string describe() const {
+        return "live view of rule " + std::to_string(rule_) + " on connection " + std::to_string(connection_) + " (" +
+               path_ + ")";
+    }
+
 private:
+    // A module out of reach must not keep the socket and the record from going.
+    void announceEnd() noexcept {
+        try {
+            owner_.gate_.announce(rule_, connection_, "Del");
+        } catch (...) {
+        }
+    }
+
     GateFeeds &owner_;
     Fd socket_;
     int rule_;
-    int connection_;
-    std::string path_;
+    int connection_ = 0;
+    std::string path_;  // empty until the feed holds its socket
+    bool announced_ = false;
+    bool listed_ = false;
 };
 
 GateFeeds::GateFeeds(ModuleGate &gate, std::string socketDir) : gate_(gate), socketDir_(std::move(socketDir)) {}
@@ -72,6 +106,9 @@
 FeedOpened GateFeeds::open(int rule) {
     const std::string missing = gate_.ruleMissing(rule);
     if (!missing.empty()) return {nullptr, 400, "live: " + missing};
+    // Made before the socket: every way out of here that does not hand the feed out destroys it,
+    // and that undoes the steps it had taken.
+    auto feed = std::make_unique<GateFeed>(*this, rule);
     // Connection numbers are never reused while the service runs; one whose
     // socket is there already (the socket's own views, or someone else's) is
     // passed over.
@@ -95,21 +132,18 @@
     }
     // Only the daemon, which runs as this user (or root in the sandbox), writes to it.
     chmod(path.c_str(), 0600);
+    feed->hold(std::move(socket), connection, std::move(path));
     // The socket is bound before this call, so it is there when the daemon begins to write.
-    const Reply added = gate_.announce(rule, connection, "Add");
+    const Reply added = feed->announceStart();
     if (added.exitCode != kExitApplied) {
-        // The daemon did not take the web block: no view.
-        gate_.announce(rule, connection, "Del");
-        unlink(path.c_str());
+        // The daemon did not take the web block: no view. The feed announces "Del" and removes
+        // the socket as it goes.
         return {nullptr, 502, "live: the daemon did not take the live view's block: " + firstLine(added.out)};
     }
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        open_.push_back({rule, connection, path});
-    }
-    return {std::make_unique<GateFeed>(*this, std::move(socket), rule, connection, path), 0,
-            "live view of rule " + std::to_string(rule) + " on connection " + std::to_string(connection) + " (" +
-                path + ")"};
+    feed->enlist();
+    // Worded before the feed is moved away.
+    std::string message = feed->describe();
+    return {std::move(feed), 0, std::move(message)};
 }
 
 void GateFeeds::forget(int rule, int connection) {
